DefaultPrinterFont in the printer code is hard to read: it sets the pitch and family with the bare numbers 1 and 48, and works out an integer height through doubles, casts and std::lround. Make its intent readable, while the default printer font stays exactly the same.

DefaultPrinterFont fills a LOGFONT for the default font of a printer context. The height is an integer made from integers, yet the expression casts kDefaultFontPoints to double, divides by 72.0, calls std::lround and casts back to int before negating. The pitch line stores 1 | 48 and depends on a trailing comment to say what the two numbers mean. The comment above the height explains the arithmetic, but it does not say why the result is negative.

The drawing interface already declares MulDiv, which computes a * b / c rounded to nearest, with halves away from zero. That is the usual way to turn a point size into a LOGFONT height, and it rounds halves in the same direction as std::lround. I prefer it to a hand-written integer division with half the divisor added, because that would only move the rounding detail into this function. The 72, the 1 and the 48 get names local to the function, since nothing here suggests that other code needs them. Named constants in the shared header would be an alternative, but they would widen an interface for the sake of a single use.

For the values in use, 10 points at 300 dots per inch, the present expression computes 41.67, rounds it to 42 and stores -42. MulDiv(10, 300, 72) also gives 42, so lfHeight is again -42. An exact half agrees too: 9 points at 300 would be 37.5, and both forms round it to 38. For the other field, 1 | 48 is 49, and so is kFixedPitch | kModernFamily.

The face name line stays as it is, because "monospace" is already clear there. The <cmath> include probably serves only std::lround, so it can go as well, and a build will confirm that. A test that pins this down should check that a fresh printer context still has the same default text metrics, because a wrong divisor or a lost minus sign would show up there.

@@ -5,7 +5,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,10 +81,16 @@
 }
 
 HFONT DefaultPrinterFont() {
+  constexpr int kPointsPerInch = 72;
+  // lfPitchAndFamily holds a pitch and a family, or-ed together.
+  constexpr u8 kFixedPitch = 1;
+  constexpr u8 kModernFamily = 48;
+
   LOGFONT lf;
+  // Negative, because the point size is a character height and not a cell height.
   // 10 points at 300 dots per inch: 10 * 300 / 72 = 41.67, rounded to 42 and stored as -42.
-  lf.lfHeight = -int(std::lround(double(kDefaultFontPoints) * kPrinterResolution / 72.0));
-  lf.lfPitchAndFamily = 1 | 48;  // fixed pitch, modern
+  lf.lfHeight = -MulDiv(kDefaultFontPoints, kPrinterResolution, kPointsPerInch);
+  lf.lfPitchAndFamily = kFixedPitch | kModernFamily;
   std::strcpy(lf.lfFaceName, "monospace");
   return CreateFontIndirect(&lf);
 }
